The probe can press one key at a time, but it cannot hold one key while another goes down. Rolling from Left to Right with an overlap is an ordinary way to play, and how a game answers it is part of its input feel.

Add a `play` mode that takes one or more `KEY:PRESS_MS:RELEASE_MS` arguments, with times counted from a common start, and allows different keys to overlap. It should print when each key event was sent. Malformed arguments, and overlapping presses of the same key, should be refused before any key is sent.

The basic building block here is `press`, which sends a key down, sleeps for `holdMs`, and sends the same key up. Nothing else can happen during that sleep, so two keys are never down together when the events come from `press`. The signature of `tap` has the same limit: it takes `keys`, one `holdMs`, one `gapMs` and a `count`, so it describes a regular series of presses and not an arbitrary arrangement of them.

That leaves out a common movement. A player who changes direction quickly often presses Right before letting go of Left, and games differ in what they do then: some follow the newest key, some stop, and some restart their auto-shift. A probe meant to compare input feel should be able to produce that situation with known times, and the modes dispatched near `latency` and `changes` each work with their own fixed pattern.

The narrow solution would be an overlap mode with two keys and one overlap length. It would cover the Left and Right roll, but the next question, such as tapping Up while Left is held, would need yet another mode. One argument per press, giving the key, its press time and its release time, covers both cases with the same code. It also reads well in a shell script, because the whole scenario stands on the command line.

I also considered a negative `gapMs` for `tap`. That would give a meaning to a value which `sleepMs` presently receives as a plain duration, and it would still force every press to have the same length. A separate `play` mode leaves `tap` alone and keeps its arguments simple.

Times are counted from a common start instead of from the previous event. If each event slept for a relative duration, every late wake-up would push back the events after it, and the overlap would depend on how many events came before. With `std::this_thread::sleep_until` and a deadline computed from `start`, one late event does not move the deadline of the next. `Clock` is already the type that `msSince` works with, so the same clock gives both the deadlines and the measured times.

Internally, each argument becomes a `Stroke`, and each stroke becomes two `KeyStep` values, one for down and one for up. All the steps go into one vector that is sorted by time, after which playing them is a single loop. This needs no thread per key, and so all calls on the `Display` stay in one thread. The alternative of one thread per stroke would bring Xlib locking into a program that has no other use for it.

Take `play Left:0:300 Right:250:400` as an example. Today the mode matches no branch, so the chain ends in its last `else` and prints "input_feel_probe: bad arguments". With the new mode, Left goes down at 0, Right goes down at 250, Left goes up at 300 and Right goes up at 400. Both keys are therefore down for the 50 ms between 250 and 300, which is exactly the roll that `press` cannot produce.

Equal times need a rule. Consider `play Left:100:200 Left:0:100`, where the second press of Left begins at the moment the first one ends. Sorting by time alone, in argument order, would send the down event at 100 before the up event at 100, and the key would be pressed again while still down. The comparison therefore puts releases before presses at the same time, which gives down at 0, up at 100, down at 100 and up at 200. The usage comment states this rule, because it also means that two different keys which only touch do not overlap.

Two presses of the same key that really overlap have no sensible meaning, since one physical key cannot be pressed twice. Passing them on would make the first release end both presses, and the result would look like a valid measurement. I refuse them with a message. The comparison uses the keycode and not the name, because two keysym names can belong to one key, as p and P do on a usual layout.

The numbers deserve a stricter reading than `std::atoi` gives in the `hold` and `tap` modes' style of argument handling. With three fields in one argument, a slip such as `Left:0:1OO` would become a release at 1 and quietly give a very short press. `std::from_chars` reports where it stopped, so I can require that the whole field is a number, and it also reports values that do not fit an `int`. Negative times are refused too, and the release must come after the press, so a press of zero length is an error.

All checking happens before the first event goes out. If a bad third argument were found only when its turn came, the program could leave with an earlier key still down, and the desktop would then be left with a stuck key. Reading every stroke first, and returning 2 on any failure, avoids that. An unknown key name goes through `keycodeOf`, so the new mode needs no message of its own for that case.

The requested times alone are not enough for a measurement, because a sleep can wake late. Each step therefore records `msSince(start)` just before `sendKey`, and the run prints one line per event with the key, down or up, and that time. The printing waits until all events have been sent, so that a slow terminal or pipe cannot delay a key. The number is the moment at which the probe sends the event, not the moment at which the game receives it.

The rest is small. The usage text for too few arguments should mention `play`, the comment at the top should describe its arguments and output, and the dispatch needs a branch. That branch passes `argc - 2` as the number of strokes. The check `argc < 3` in `main` already sends a bare `play` to the usage text, so the new function always gets at least one argument. The existing branches keep their conditions, so calls to the other modes are matched as before.

A test against a virtual display should pin down the order of the printed events more than their exact times. The roll should give Left down, Right down, Left up, Right up, with no time below the requested one, apart from rounding to one decimal. The reversed Left arguments should give alternating down and up lines. `Left:0:100 Left:50:150`, `Left:100:100`, `Left:-5:100`, `Left:0` and `Left:0:100:5` should each return 2 and print nothing on standard output.

@@ -15,17 +15,27 @@
 //       presses KEY for HOLD_MS and prints the milliseconds from the press
 //       at which the area changed, until 100 ms after the release: for a
 //       game without an action log, the steps of its auto-shift.
+//   input_feel_probe play KEY:PRESS_MS:RELEASE_MS...
+//       presses each KEY at PRESS_MS and releases it at RELEASE_MS, both
+//       counted from the start of the run, so that different keys may
+//       overlap, as in a roll from Left to Right. At equal times releases
+//       go before presses. Prints for each event, in the order of sending,
+//       the key, "down" or "up", and the milliseconds from the start at
+//       which it was sent. Nothing is pressed when an argument is wrong.
 //
 // KEY is an X keysym name (Left, Up, space, p). Times are CLOCK_MONOTONIC.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,6 +73,44 @@
 void sendKey(Display* display, unsigned int code, bool down) {
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
     XFlush(display);
+}
+
+/// One press of a key, from an argument KEY:PRESS_MS:RELEASE_MS.
+struct Stroke {
+    std::string name;
+    unsigned int code = 0;
+    int pressMs = 0;
+    int releaseMs = 0;
+};
+
+/// One half of a stroke: the key goes down or up, atMs after the start.
+struct KeyStep {
+    std::string name;
+    unsigned int code = 0;
+    bool down = false;
+    int atMs = 0;
+    double sentMs = 0.0;
+};
+
+/// Reads a whole text as a time of zero or more milliseconds.
+[[nodiscard]] bool msOf(const std::string& text, int& ms) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end && ms >= 0;
+}
+
+[[nodiscard]] bool strokeOf(Display* display, const std::string& text, Stroke& stroke) {
+    const std::size_t first = text.find(':');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : text.find(':', first + 1);
+    if (second == std::string::npos ||
+        !msOf(text.substr(first + 1, second - first - 1), stroke.pressMs) ||
+        !msOf(text.substr(second + 1), stroke.releaseMs) || stroke.releaseMs <= stroke.pressMs) {
+        std::fprintf(stderr, "input_feel_probe: not KEY:PRESS_MS:RELEASE_MS: %s\n", text.c_str());
+        return false;
+    }
+    stroke.name = text.substr(0, first);
+    return keycodeOf(display, stroke.name.c_str(), stroke.code);
 }
 
 void press(Display* display, unsigned int code, int holdMs) {
@@ -180,6 +228,46 @@
     return 0;
 }
 
+int play(Display* display, char** argv, int count) {
+    std::vector<Stroke> strokes;
+    for (int n = 0; n < count; ++n) {
+        Stroke stroke;
+        if (!strokeOf(display, argv[n], stroke)) {
+            return 2;
+        }
+        for (const Stroke& other : strokes) {
+            if (stroke.code == other.code && stroke.pressMs < other.releaseMs &&
+                other.pressMs < stroke.releaseMs) {
+                std::fprintf(stderr, "input_feel_probe: %s is already down\n", argv[n]);
+                return 2;
+            }
+        }
+        strokes.push_back(std::move(stroke));
+    }
+    std::vector<KeyStep> steps;
+    steps.reserve(strokes.size() * 2);
+    for (const Stroke& stroke : strokes) {
+        steps.push_back({stroke.name, stroke.code, true, stroke.pressMs, 0.0});
+        steps.push_back({stroke.name, stroke.code, false, stroke.releaseMs, 0.0});
+    }
+    // Releases first at equal times, so that a key can go down again at once.
+    std::stable_sort(steps.begin(), steps.end(), [](const KeyStep& a, const KeyStep& b) {
+        return a.atMs != b.atMs ? a.atMs < b.atMs : !a.down && b.down;
+    });
+    const Clock::time_point start = Clock::now();
+    for (KeyStep& step : steps) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(step.atMs));
+        step.sentMs = msSince(start);
+        sendKey(display, step.code, step.down);
+    }
+    // Printed only now, so that the output delays no key.
+    for (const KeyStep& step : steps) {
+        std::printf("%s %s %.1f\n", step.name.c_str(), step.down ? "down" : "up", step.sentMs);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 int tap(Display* display, const std::string& keys, int holdMs, int gapMs, int count) {
     const std::size_t comma = keys.find(',');
     const std::string firstName = keys.substr(0, comma);
@@ -201,7 +289,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: input_feel_probe tap|hold|latency|changes KEY ...\n");
+        std::fprintf(stderr, "usage: input_feel_probe tap|hold|latency|changes|play KEY ...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -229,6 +317,8 @@
         status = latency(display, argv + 2);
     } else if (mode == "changes" && argc == 9) {
         status = changes(display, argv + 2);
+    } else if (mode == "play") {
+        status = play(display, argv + 2, argc - 2);
     } else {
         std::fprintf(stderr, "input_feel_probe: bad arguments\n");
     }
